The scene drawing tests check weighted sub-object blending for vertex positions, but no case blends normals. A normal should ignore the position and pivot of its sub-objects and come out with unit length, unless the blend cancels to zero, in which case it stays zero. Please cover this, with the same input blended as positions for contrast, so that a lighting regression is caught.

The existing blending test ends by comparing `xs[0]`, `xs[1]` and `xs[2]` with 10, 20 and 17.5, and then clears the palette. Those are x coordinates of positions, so they pin how the weight is split between two slots and nothing about normals. `prs::Weighted_Block` takes a `normals` argument that selects different arithmetic: the slot's `pos` and `pivot` are left out, and a blended result is divided by its length unless that length is zero. If that path started to add a translation, or stopped rescaling, these three comparisons would still pass.

I want to run one set of input through both modes, so I add a fixture helper, `Blend`, which takes the palette slots, one weighted run and the `normals` choice, and returns whole vectors instead of x alone. It installs the slots in the shared palette and clears the palette before it returns. The new case therefore needs no cleanup of its own, and a failed comparison cannot leave slots behind. The helper also checks that each vertex arrives with the next consecutive slot number and that the returned count matches. Copying the body of the existing test twice with a different flag would also work, but it would repeat the palette handling and the lambda for a one-word difference. I leave the existing test as it is, because its checks are still useful.

The palette has to make a mistake show. Slot 0 is the identity at x = 10. Slot 1 is a half turn about z at x = 20 with its pivot at x = 1. Opposite rotations shorten the blended normal a lot, and at equal weights they cancel it completely, so one pair of slots covers both the rescaling and the zero-length case.

For the input (1, 0, 0) with weight 0.75, the normal is 0.75 * 1 + 0.25 * -1 = 0.5 along x, which is rescaled to 1. Weight 0.25 gives -0.5, rescaled to -1, and weight 0.5 gives exactly 0, which must stay 0 and not become NaN. As a position, the same input gives 11 from slot 0. Slot 1 gives 20, because the point sits on its pivot. The three weights then yield 13.25, 17.75 and 15.5. The earlier test varies only the slot positions and weights; with the new case, a pivot that is ignored for positions or applied to normals also changes a compared value.

All these weights and coordinates are exactly representable in a float, and so are the intermediate products, so comparing whole vectors with `EXPECT_EQ` is safe. A negative zero in y would compare equal to zero, so a sign left by the half turn would do no harm. Nothing outside the tests has to change.

@@ -53,6 +53,23 @@
     ObjectHandle o = LoadBytes(name, QuadObject(color, flags), 1000.0);
     EXPECT_NE(o, nullptr);
     return prs_AddChildObject(o, world, 0, 0, z, 0, 2.0f);
+  }
+  // The camera-space results of one weighted run, read as positions or as normals against the given
+  // slots. The palette is shared state, so it is cleared again before returning.
+  std::vector<datakit::Vec3> Blend(const std::vector<prs::PaletteSlot>& slots,
+                                   const datakit::WeightedRun& run, bool normals) {
+    prs::SubObject_Palette() = slots;
+    const datakit::Bytes a = datakit::WeightedArray({{run}});
+    const uint8_t* cursor = a.data();
+    std::vector<datakit::Vec3> out;
+    const int n = prs::Weighted_Block(cursor, a.data() + a.size(), normals,
+                                      [&](int slot, const float*, float x, float y, float z) {
+                                        EXPECT_EQ(slot, static_cast<int>(out.size()));
+                                        out.push_back({x, y, z});
+                                      });
+    EXPECT_EQ(n, static_cast<int>(out.size()));
+    prs::SubObject_Palette().clear();
+    return out;
   }
   void Draw() {
     prs::Batch_Flush();
@@ -123,6 +140,24 @@
   EXPECT_FLOAT_EQ(xs[1], 20.0f);
   EXPECT_FLOAT_EQ(xs[2], 17.5f);
   palette.clear();
+}
+
+TEST_F(SceneDrawTest, BlendedNormalsIgnorePositionsAndKeepUnitLength) {
+  // Slot 1 is a half turn about z, so along x the two slots pull in opposite directions.
+  std::vector<prs::PaletteSlot> slots(2, prs::PaletteSlot{});
+  slots[0].rot[0][0] = slots[0].rot[1][1] = slots[0].rot[2][2] = 1.0f;
+  slots[0].pos[0] = 10.0f;
+  slots[1].rot[0][0] = slots[1].rot[1][1] = -1.0f;
+  slots[1].rot[2][2] = 1.0f;
+  slots[1].pos[0] = 20.0f;
+  slots[1].pivot[0] = 1.0f;
+  const datakit::WeightedRun run{0, 80, {{1, 0, 0, 0.75f}, {1, 0, 0, 0.25f}, {1, 0, 0, 0.5f}}};
+  // The blends 0.5 and -0.5 are rescaled to length 1; the one that cancels out stays zero.
+  EXPECT_EQ(Blend(slots, run, true),
+            (std::vector<datakit::Vec3>{{1, 0, 0}, {-1, 0, 0}, {0, 0, 0}}));
+  // As a position the same input gives 11 in slot 0 and, lying on the pivot, 20 in slot 1.
+  EXPECT_EQ(Blend(slots, run, false),
+            (std::vector<datakit::Vec3>{{13.25f, 0, 0}, {17.75f, 0, 0}, {15.5f, 0, 0}}));
 }
 
 TEST_F(SceneDrawTest, WalkRulesOfTheTwoSpheresAndTheTwoLists) {
